The MIDI container tests try one hand-picked input per row, yet most of the faults they guard against depend on a length. A size rule that is wrong for one channel message, or at one particular cut, can slip between the rows and let a damaged file reach a parser that trusts it. Please extend the tests to cover each channel status byte, text and system exclusive events around the points where their stored length grows, files without any track despite their header, and one-track files, plain or in RIFF, cut at every length.

The checks under test are the only thing between a MIDI file and a parser that trusts each size and event it reads. The header of the MIDI layer says that an event running past its end makes that parser spin or read out of bounds. Almost every fault of this sort comes down to counting bytes, so the tests have to be strong where bytes are counted.

Today standardMidiFileIsChecked compares one fault for one file per row, and riffMidiIsUnwrapped does the same for a wrapped file. That form suits named oddities such as the zero division or the five-byte delta time. It suits length rules less well, because each row proves the rule at a single point and says nothing about the neighbouring lengths or status bytes.

I therefore keep the tables as they are and put sweeps beside them. I could write many more literal rows instead, but a row per status byte and per cut position would bury the interesting cases. A sweep states the rule once and lets the loop supply the inputs. The opening comment of the tests has to say so too, since it describes how sound and broken files stand side by side.

The first sweep runs over status bytes 80 to ef. Program change and channel pressure, the c0 and d0 groups, carry one data byte, and the other groups carry two. For each status I build a single event, then the same event followed by a repeat that relies on running status. Both must pass whole, and both must give BadEvent when their last byte is missing.

Pitch bend on the first channel shows why the single event and the repeat both matter. The event is 00 e0 40 40. If the check wrongly counted one data byte for e0, the last 40 would be read as a delta time with no event after it, so the result would be BadEvent where None is expected. The repeated form, 00 e0 40 40 00 40 40, would still pass under that mistake, because its bytes happen to regroup into complete one-byte events.

The cut forms catch the same mistake from the other side. With its last byte gone the pitch bend event is 00 e0 40, which a one-byte count would accept although BadEvent is right. For a one-byte message such as c0, cutting the repeated form leaves a delta time without an event. That is also an event running past its track, so one expected fault serves all 112 status values.

The second sweep concerns events that store their own length. The length is written in groups of seven bits, so 127 takes the single byte 7f, 128 takes 81 00, 16383 takes ff 7f, and 16384 takes 81 80 00. I want text events and system exclusive events at those four lengths and at length one. Each is followed by End of Track when whole, and cut by one byte when broken.

The choice of lengths is not decoration. Suppose the check read the length as one plain byte. For 128 it would see 81, which is 129, and those 129 bytes would be the leftover 00 plus the 128 bytes of content, so the file would still pass. At 16383 it would see ff, skip 255 bytes and land inside the content, where 40 40 is a delta time and a data byte with no running status. That gives BadEvent where None is expected.

The content ends in f7 in both cases, because that byte closes a system exclusive message and a text may hold any byte. I leave out a system exclusive event of length zero: it would have no closing f7, and I do not want the test to take a position on that. Status bytes from f1 upwards stay out of the sweep for a similar reason, since the declared contract does not spell out how each of them is treated.

Two small helpers are needed. withTrack takes hex text, which is right for literals but awkward for computed events, so I want a sibling that takes the bytes themselves and puts them in the same format 1 header. I prefer a distinct name over an overload, because an overload would read the same argument as hex in one case and as raw data in the other. The second helper writes a length in seven-bit groups.

The "no track" row uses smfHeader(1, 0, 96), a header that itself announces zero tracks. A check that merely looked at that count would satisfy it. NoTrack is declared as the absence of any MTrk chunk, so smfHeader(0, 1, 96) on its own must give the same fault, and so must that header followed only by an XFIH chunk. These two are named layouts, not lengths to sweep, so they belong in the table as rows.

On the RIFF side, "broken file inside" proves that a BadEvent of the inner file comes through. I want its counterpart for a size: a tune missing its last byte, wrapped in a form whose own sizes are all correct. The expected result is ChunkOverrun with no bytes to play. If the inner length were taken from the padded size of the data chunk, or only the outer sizes were examined, a row like this could expose it.

The last sweep cuts a whole file at every length from zero up to one byte less than its size. It does this for a plain tune, for the usual RIFF form, and for a form with an odd chunk before the data. I assert only that some fault is reported and that smf is empty. The precise fault changes with the position: six bytes of a plain file cannot hold the header chunk, while a cut exactly after the header leaves no track. Exact faults stay the business of the tables.

These files must hold one track each. With two tracks, a cut exactly between them would leave chunks that fill the file, and whether the header's track count is compared with the tracks present is something the contract does not state. The sweep also checks first that the uncut file is accepted, otherwise a broken builder would make every cut pass for the wrong reason. A failing cut should name its length, so the message carries it.

@@ -4,7 +4,9 @@
  * takes the standard file out of a RIFF form and reports faults of the same type. The inputs are
  * built in memory from hex text and chunk helpers. Sound files with unusual but legal layouts
  * stand beside broken ones, so a check that becomes too strict fails here just as one that becomes
- * too lax.
+ * too lax. Where a fault hangs on a length, single examples are not enough: further tests go
+ * through every channel status, event lengths on both sides of each step in their stored size, and
+ * every cut of a file.
  */
 #include "backends/gst/MidiContainer.h"
 #include "support/MidiBytes.h"
@@ -27,6 +29,22 @@
 QByteArray withTrack(const char* eventsHex)
 {
     return smfHeader(1, 1, 96) + smfTrack(eventsHex);
+}
+
+// The same file around events given as bytes, for events that are computed and not written out.
+QByteArray withTrackBytes(const QByteArray& events)
+{
+    return smfHeader(1, 1, 96) + smfChunk("MTrk", events);
+}
+
+// A length as events store it: groups of seven bits, the high group first, with the top bit set on
+// every byte but the last. 127 becomes 7f and 128 becomes 81 00.
+QByteArray variableLength(int length)
+{
+    QByteArray bytes(1, char(length & 0x7f));
+    for (length >>= 7; length > 0; length >>= 7)
+        bytes.prepend(char(0x80 | (length & 0x7f)));
+    return bytes;
 }
 
 // Standard MIDI files store chunk sizes with the high byte first: 100 becomes 00 00 00 64. Written
@@ -138,6 +156,10 @@
         QTest::newRow("zero division")
             << smfHeader(1, 1, 0) + smfTrack("00 ff 2f 00") << MidiFault::UnsupportedLayout;
         QTest::newRow("no track") << smfHeader(1, 0, 96) << MidiFault::NoTrack;
+        // Here the header promises a track, so its count alone does not give the fault away.
+        QTest::newRow("promised track missing") << smfHeader(0, 1, 96) << MidiFault::NoTrack;
+        QTest::newRow("unknown chunk in place of the track")
+            << smfHeader(0, 1, 96) + smfChunk("XFIH", "abc") << MidiFault::NoTrack;
 
         QTest::newRow("five-byte delta time")
             << withTrack("ff ff ff ff 7f 90 3c 64") << MidiFault::BadEvent;
@@ -178,6 +200,58 @@
         QCOMPARE(platform::gst::checkStandardMidiFile(smf), fault);
     }
 
+    void channelEventIsMeasured_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("dataBytes");
+        // Program change (c0) and channel pressure (d0) carry one data byte, the others two.
+        for (int status = 0x80; status < 0xf0; ++status) {
+            const int kind = status & 0xf0;
+            const int dataBytes = kind == 0xc0 || kind == 0xd0 ? 1 : 2;
+            QTest::addRow("status %02x", status) << status << dataBytes;
+        }
+    }
+    void channelEventIsMeasured()
+    {
+        QFETCH(int, status);
+        QFETCH(int, dataBytes);
+        const QByteArray delta(1, '\0');
+        const QByteArray data(dataBytes, '\x40');
+        const QByteArray event = delta + char(status) + data;
+        // The second event has no status byte and relies on running status.
+        const QByteArray repeated = event + delta + data;
+        using platform::gst::checkStandardMidiFile;
+        QCOMPARE(checkStandardMidiFile(withTrackBytes(event)), MidiFault::None);
+        QCOMPARE(checkStandardMidiFile(withTrackBytes(repeated)), MidiFault::None);
+        QCOMPARE(checkStandardMidiFile(withTrackBytes(event.chopped(1))), MidiFault::BadEvent);
+        QCOMPARE(checkStandardMidiFile(withTrackBytes(repeated.chopped(1))), MidiFault::BadEvent);
+    }
+
+    void storedEventLengthIsFollowed_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("length");
+        const QByteArray text = QByteArray::fromHex("00 ff 01");
+        const QByteArray exclusive = QByteArray::fromHex("00 f0");
+        // 127 is the largest length stored in one byte, 16383 the largest stored in two.
+        for (const int length : { 1, 127, 128, 16383, 16384 }) {
+            QTest::addRow("text of %d bytes", length) << text << length;
+            QTest::addRow("system exclusive of %d bytes", length) << exclusive << length;
+        }
+    }
+    void storedEventLengthIsFollowed()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(int, length);
+        // f7 closes a system exclusive message; a text may hold any byte.
+        const QByteArray body = QByteArray(length - 1, '\x40') + char(0xf7);
+        const QByteArray event = start + variableLength(length) + body;
+        const QByteArray whole = event + QByteArray::fromHex("00 ff 2f 00");
+        using platform::gst::checkStandardMidiFile;
+        QCOMPARE(checkStandardMidiFile(withTrackBytes(whole)), MidiFault::None);
+        QCOMPARE(checkStandardMidiFile(withTrackBytes(event.chopped(1))), MidiFault::BadEvent);
+    }
+
     void riffMidiIsUnwrapped_data()
     {
         const QByteArray tune = tuneOfQuarterNotes(2);
@@ -217,6 +291,9 @@
         QTest::newRow("broken file inside")
             << riffMidiAround(smfHeader(0, 1, 96) + smfTrack("00 90 3c")) << MidiFault::BadEvent
             << QByteArray();
+        // The sizes of the form are all right; only the file inside ends before its track does.
+        QTest::newRow("file cut short inside a whole form")
+            << riffMidiAround(tune.chopped(1)) << MidiFault::ChunkOverrun << QByteArray();
         QTest::newRow("not MIDI") << QByteArray("RIFF\x04\0\0\0WAVE", 12) << MidiFault::BadHeader
                                   << QByteArray();
     }
@@ -231,6 +308,30 @@
         // leave nothing to play.
         QCOMPARE(unwrapped.smf, smf);
     }
+
+    void cutFileIsRefused_data()
+    {
+        // One track only: a cut between two tracks would leave chunks that fill the file exactly.
+        const QByteArray tune = tuneOfQuarterNotes(2);
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("standard MIDI file") << tune;
+        QTest::newRow("RIFF MIDI") << riffMidiAround(tune);
+        QTest::newRow("RIFF MIDI with an odd chunk")
+            << riffChunk("RIFF", "RMID" + riffChunk("DISP", "odd") + riffChunk("data", tune));
+    }
+    void cutFileIsRefused()
+    {
+        QFETCH(QByteArray, file);
+        // The whole file has to pass, or the cuts would prove nothing.
+        QCOMPARE(platform::gst::unwrapMidi(file).fault, MidiFault::None);
+        for (qsizetype length = 0; length < file.size(); ++length) {
+            const QByteArray cut = file.left(length);
+            const platform::gst::UnwrappedMidi unwrapped = platform::gst::unwrapMidi(cut);
+            const QByteArray message = "cut to " + QByteArray::number(length) + " bytes";
+            QVERIFY2(unwrapped.fault != MidiFault::None, message.constData());
+            QVERIFY2(unwrapped.smf.isEmpty(), message.constData());
+        }
+    }
 };
 
 } // namespace test
